make_context() builds the application context by filling an empty shell::Context through one long run of assignments, and the order of those assignments matters: the package name is read back from the identity, so the identity has to be set first. The version text and the access grant, which can both fail, are also handled while the context is only partly filled. Restructure this so that the identity, the configuration and the package details can each be read and changed independently, and a context comes into existence only once both failing steps have succeeded. Resulting values and error texts must stay the same.

The present make_context() starts with a default-constructed ctx and assigns to its members until the end, where it returns ctx. Identity, four configuration sections, package details, access tables, page scripts, content and icons all go through that one variable. Nothing computed is wrong today. The trouble is that every statement can depend on whatever an earlier statement left in ctx, and the reader has to check the whole function to know which ones do.

One statement really does. The package takes its name from ctx.identity.product_name, and the comment above it warns that the identity must be filled in first. Suppose the product_name constant is "Demo". With the present order, both the identity and the package carry "Demo". If someone moves the identity assignment below the package, the code still compiles, but the package name becomes an empty string, because the std::string in a default Identity is empty. The compiler cannot report that mistake; only the comment guards against it.

The second awkward point is where the two failing steps sit. The version is parsed after the identity and the whole configuration have been assigned, and the access tables are built after the package is assigned. If either step fails, a partly filled context is thrown away. The caller never receives it, since the function returns an error instead, but anyone working in the middle of the function has to remember which members are set and which still hold defaults.

I solve both points by giving the identity, the configuration and the package a function each, in an unnamed namespace, so nothing new becomes visible to other files. make_package() needs no argument: it takes the name straight from product_name, the same constant that make_identity() uses. The ordering rule then disappears rather than moving somewhere else, and its comment goes with it. I could pass the finished identity to the package function instead, which would make the dependency explicit, but it would keep a dependency that a shared constant makes unnecessary.

In make_config() the sections become constant locals named app, security, build and bundle, and a single shell::Config is assembled from them at the end. Because they are const, their contents are copied into the result, including the list of icon paths. I accept that: the context is built once at start-up and the data is small. The alternative is to fill a shell::Config member by member, but that would repeat on a smaller scale the pattern I want to leave. The local called build hides the build namespace inside make_config(), which is harmless because build::main_domain is used only in make_context().

make_package() is the one section function that can fail, so it returns a std::expected holding a PackageInfo or an error text. The check on the parsed version stays directly before the point where the value is moved out, and I keep the comment that explains why. The error text is composed exactly as before. If version_text were "1.x" and the parser refused it, the result would be "invalid version 1.x: " followed by the parser's own message, both under the present code and under the new code. TAVERIX_TRY in make_context() passes that text on unchanged.

The new make_context() therefore begins with its two fallible calls: first the package, then the access tables. That keeps the present precedence, so if both constants were malformed, the caller would still hear about the version and not about the grant. After them comes the list of page scripts, still the core library followed by the notification library. I leave that list in place instead of giving it a function, because it is one statement and its comment about the plugin belongs beside it. Last comes one shell::Context expression that names its members, with make_identity() and make_config() called inside it.

Naming the members in that expression has a cost: designated initialisers must follow the declaration order of the struct. Context declares identity, package, config, page_api_scripts, content, icon, icon_2x and access, in that order, and I write them the same way. The access tables thus come last, although they are built early. A mismatch would be a compile error, which I prefer to a silent dependency between assignments.

For callers nothing changes. run() and the context test both call make_context() without arguments and receive the same std::expected as before. One comment needs care: the note about capabilities says the grant reaches the shell through ctx.access, and the variable ctx no longer exists, so the wording has to refer to the context's access tables instead.

A test should pin down the agreement that used to depend on ordering: the package name equals the identity's product name, and neither is empty. It should also check that there are two page scripts with the core library first, and that the icon list and "../ui" arrive in the configuration, since those now pass through copies. The failing paths depend on build constants, so a test cannot reach them through make_context() without changing a constant, and I do not widen its interface just for that.

@@ -13,22 +13,24 @@
 
 namespace taverix::app {
 
-std::expected<shell::Context, std::string> make_context() {
-  shell::Context ctx;
+namespace {
 
-  ctx.identity = {std::string(product_name), std::string(version_text), std::string(identifier),
-                  std::nullopt};
+shell::Identity make_identity() {
+  return {std::string(product_name), std::string(version_text), std::string(identifier),
+          std::nullopt};
+}
 
+shell::Config make_config() {
   // The window list stays empty because the main window is made in code, by open_main_window
   // during the setup step.
-  ctx.config.app = shell::AppConfig{.windows = {},
+  const auto app = shell::AppConfig{.windows = {},
                                     .page_api = true,
                                     .tray_icon = std::nullopt,
                                     .private_platform_api = false,
                                     .module_settings = {}};
   // No capabilities are listed here; the grant is compiled further down and reaches the shell
-  // through ctx.access.
-  ctx.config.security = shell::SecurityConfig{.content_security_policy = std::nullopt,
+  // through the context's access tables.
+  const auto security = shell::SecurityConfig{.content_security_policy = std::nullopt,
                                               .dev_content_security_policy = std::nullopt,
                                               .freeze_prototype = false,
                                               .pattern = shell::SecurityConfig::Pattern::direct,
@@ -36,14 +38,14 @@
                                               .own_file_scope = {},
                                               .extra_headers = {},
                                               .capabilities = {}};
-  ctx.config.build = shell::BuildConfig{.frontend_dist = "../ui",
+  const auto build = shell::BuildConfig{.frontend_dist = "../ui",
                                         .dev_url = std::nullopt,
                                         .before_dev_command = std::nullopt,
                                         .before_build_command = std::nullopt,
                                         .before_bundle_command = std::nullopt,
                                         .features = {},
                                         .additional_watch_folders = {}};
-  ctx.config.bundle = shell::BundleConfig{
+  const auto bundle = shell::BundleConfig{
       .icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                 "icons/icon.png"},
       .minimum_macos_version = "10.13",
@@ -60,31 +62,46 @@
       .file_associations = {},
   };
 
+  return shell::Config{.app = app, .security = security, .build = build, .bundle = bundle};
+}
+
+std::expected<shell::PackageInfo, std::string> make_package() {
   auto version = shell::parse_version(version_text);
   if (!version)
     return std::unexpected("invalid version " + std::string(version_text) + ": " + version.error());
-  // The name is read back from ctx.identity, so the identity must be filled in first. The version
-  // is moved out only after the check above, since an expected that holds an error has no value to
-  // take.
-  ctx.package = shell::PackageInfo{.name = ctx.identity.product_name,
+  // The version is moved out only after the check above, since an expected that holds an error has
+  // no value to take.
+  auto result = shell::PackageInfo{.name = std::string(product_name),
                                    .version = std::move(*version),
                                    .authors = "Taverix",
                                    .description = "Taverix desktop app",
                                    .package_name = "taverix-desktop"};
 
+  return result;
+}
+
+}  // namespace
+
+std::expected<shell::Context, std::string> make_context() {
+  // The steps that can fail come first, so a context exists only once both have succeeded.
+  TAVERIX_TRY(package, make_package());
   // The grant is built for the same domain constant that dashboard_url() uses, so the page opened
   // and the domain granted change together.
   TAVERIX_TRY(tables, access::build_tables(access::app_grant(build::main_domain)));
-  ctx.access = std::move(tables);
 
   // A plugin's page library is listed here separately from the plugin itself, which run()
   // registers with the builder.
-  ctx.page_api_scripts = {std::string(shell::core_page_library),
-                          std::string(notification::page_library())};
-  ctx.content = resources::app_content();
-  ctx.icon = resources::app_icon();
-  ctx.icon_2x = resources::app_icon_2x();
-  return ctx;
+  std::vector<std::string> page_api_scripts = {std::string(shell::core_page_library),
+                                               std::string(notification::page_library())};
+
+  return shell::Context{.identity = make_identity(),
+                        .package = std::move(package),
+                        .config = make_config(),
+                        .page_api_scripts = std::move(page_api_scripts),
+                        .content = resources::app_content(),
+                        .icon = resources::app_icon(),
+                        .icon_2x = resources::app_icon_2x(),
+                        .access = std::move(tables)};
 }
 
 }  // namespace taverix::app
